The smoke tests check event delivery to real pages only for events that the main thread sends to pages loaded once. In the program, worker threads may send events too, the core has its own listeners, and pages get reloaded. Please cover these cases on the real host: a worker's events reach the page in the order sent, the core's listeners hear the broadcasts but not the targeted events, and a reloaded page that subscribes again gets each event once. The two existing tests of targeted and held events should share one way of recording what a page receives, with their expectations unchanged.

The event tests check that a payload emitted in the core arrives in the right page. Today EventsReachOnlyTheWindowsTheyAreSentTo emits `fw-test` from the test body, first to `main` and then to every window. AHiddenWindowGetsOnlyTheLatestLevelWhenShown does the same with `fw-latest`. Both run on the main thread, and both subscribe in a page that stays loaded for the rest of the test.

That leaves out three promises that `EventHub` makes. It accepts `emit` and `emit_to` from any thread and keeps the emitting order per thread. It calls native listeners at once on the emitting thread for a broadcast, and not at all for a targeted event. It also ends a window's subscriptions when its page reloads. The host and the web view take part in the first and the last of these, so a smoke test on a real page is a good place to check them.

Before adding cases, I look at how the two tests record events, because each new case needs the same thing. The first keeps payloads in `window.__got` and has a `__next` function that stores one resolver, so the test must set `window.__pending` before it emits or it may miss the wake-up. The second keeps payloads in `window.__latest` and polls its length with a 5 ms `setTimeout`. Copying either script into two more tests would make four variants of one idea.

So I put the recording into `Smoke`, next to `js`, as two members. `record_events` subscribes a window's page to an event and keeps the payloads under the event's name. `received` waits until at least a given number of them is there and returns all that the page has. Returning everything matters: a test compares the whole list, so a payload that should not have come makes the comparison fail instead of being cut off.

For the waiting I prefer a resolver that the handler calls over a timer. Some of these pages are hidden, and a web engine may slow the timers of hidden pages, so polling there can take longer than its 5 ms suggest. The usual danger with a resolver is a lost wake-up, but it cannot happen here. The page's script runs on one thread, and the loop checks the length and stores the resolver without giving way to a handler in between. If the events never come, `run_js` still gives up after its own time limit.

The existing expectations stay as they are. In the first test `main` still has to hold exactly `[{"to":"main"}]` before the broadcast goes out, and the overlay has to hold exactly `[{"to":"all"}]`. In the hidden test the levels 1, 2 and 3 are sent to a hidden window, followed by the broadcast 0. The page answers `[0]` while hidden, `[0, 3]` once shown and `[0, 3, 4, 5]` after two more levels, with the old script and with the new members alike. Only the way the test waits for those lists differs.

The worker case goes through the fixture's `executor`, since `submit_blocking` returns a future and no thread has to be managed by hand. The task sends the numbers 0 to 19 as `fw-worker`: the even ones with `emit`, the odd ones with `emit_to` to `main`. Mixing the two calls is deliberate, because a broadcast and a targeted event sent by one thread must not overtake each other on the way to the page.

While the worker sends, the main thread blocks in `sending.get()`. That is safe because `emit` queues the page's delivery for the main thread and does not wait for it. It also makes the check stronger, since the loop does not turn during that time. Whatever the native listener has heard by then cannot have come through the main loop.

The listener holds a reference to the local vector `heard`, so it has to be removed before the test can return. For that reason I store the future's result, call `unlisten`, and only then assert on the result. The vector is written on the worker and read after `get()`, and the future orders those two accesses, so it needs no mutex.

After `unlisten` the test broadcasts one more number, 20. The page should then hold 0 to 20 in order, which is 21 payloads, while `heard` should hold 0, 2, 4 and so on up to 18. A listener that was also called for targeted events would add odd numbers, and one that outlived `unlisten` would add 20. The present tests would notice neither mistake, because they register no native listener.

For the reload case I use `recording_overlay`, whose page already subscribes successfully in the existing tests. The notice window would also do if its grants include the listen command, but I would have to check that first. The test records `fw-reload`, calls `webkit_web_view_reload`, and waits for one more finished load than the window had before. It then confirms that `window.__events` is undefined, so the rest really runs in a new document.

After that the page subscribes again and gets the payloads 1 and 2, and the expected answer is `[1, 2]`. Suppose the old subscription stayed in the hub and the page numbers its handlers from the start in each document, which I think is probable. The old and the new subscription would then name the same handler, each event would be handed to it twice, and the list would begin with `[1, 1]`. If the numbers do not repeat, the stale handler id points at nothing and the test cannot see it, but it still shows that a reloaded page can subscribe and receive.

The place of the reload case also matters, because one fixture serves every test. The windows share a web process, so ending that process for one view probably reloads the others as well, at a moment the test would not control. I therefore put the reload case right after the theme test, ahead of the test that ends the web process.

One detail concerns names. This file includes the Xlib headers, which define `Status` as a macro, so the result of `emit` is held with `auto` and not by its type name. Apart from that, the new cases need no further header: `json`, `RawJson` and the executor are already in use here. Nothing in the program itself has to change, since the new checks only state what the hub already promises.

@@ -405,6 +405,28 @@
     if (!loaded(label)) return JsOutcome{false, {}, "the page did not load"};
     return run_js(view(label), body);
   }
+
+  // Subscribes the window's page to `event`; the page then keeps the payloads
+  // it gets, in order, for received(). Once per page and event.
+  JsOutcome record_events(std::string_view label, const std::string& event) {
+    return js(label, "const event = " + json(event).dump() + R"(;
+    const ipc = window.__PARLAVO_IPC__;
+    const record = { got: [], wake: null };
+    window.__events = window.__events || {};
+    window.__events[event] = record;
+    const id = ipc.handler(e => { record.got.push(e.payload); if (record.wake) record.wake(); });
+    await ipc.invoke('plugin:event|listen', { event, handler: id });
+    return true;)");
+  }
+
+  // Waits until the page has kept at least `count` payloads of `event`; all
+  // that it has.
+  JsOutcome received(std::string_view label, const std::string& event, int count) {
+    return run_js(view(label), "const record = window.__events[" + json(event).dump() +
+                                   "], count = " + std::to_string(count) + R"(;
+    while (record.got.length < count) await new Promise(r => { record.wake = r; });
+    return record.got;)");
+  }
 };
 
 class GtkSmoke : public ::testing::Test {
@@ -490,31 +512,54 @@
 }
 
 TEST_F(GtkSmoke, EventsReachOnlyTheWindowsTheyAreSentTo) {
-  // Both pages subscribe and keep what they receive; each can wait for its
-  // next event.
-  const std::string subscribe = R"(
-    const ipc = window.__PARLAVO_IPC__;
-    window.__got = [];
-    window.__next = () => new Promise(r => { window.__wake = r; });
-    const id = ipc.handler(e => { window.__got.push(e.payload); if (window.__wake) window.__wake(); });
-    await ipc.invoke('plugin:event|listen', { event: 'fw-test', handler: id });
-    return true;)";
-  ASSERT_TRUE(smoke().js("main", subscribe).ok);
-  ASSERT_TRUE(smoke().js("recording_overlay", subscribe).ok);
-
-  const std::string await_next = "if (window.__got.length === 0) await window.__next(); return window.__got;";
-  ASSERT_TRUE(run_js(smoke().view("main"), "window.__pending = window.__next(); return true;").ok);
+  ASSERT_TRUE(smoke().record_events("main", "fw-test").ok);
+  ASSERT_TRUE(smoke().record_events("recording_overlay", "fw-test").ok);
+
   ASSERT_TRUE(smoke().app->events().emit_to("main", "fw-test", RawJson{R"({"to":"main"})"}));
-  const auto main = run_js(smoke().view("main"), "await window.__pending; return window.__got;");
+  const auto main = smoke().received("main", "fw-test", 1);
   ASSERT_TRUE(main.ok) << main.error;
   EXPECT_EQ(main.value, json::parse(R"([{"to":"main"}])"));
 
   // An event to every window comes after the targeted one: once the overlay
   // has it, it would also have had the first.
   ASSERT_TRUE(smoke().app->events().emit("fw-test", RawJson{R"({"to":"all"})"}));
-  const auto overlay = run_js(smoke().view("recording_overlay"), await_next);
+  const auto overlay = smoke().received("recording_overlay", "fw-test", 1);
   ASSERT_TRUE(overlay.ok) << overlay.error;
   EXPECT_EQ(overlay.value, json::parse(R"([{"to":"all"}])"));
+}
+
+// Events sent on a worker reach the page in the order they were sent,
+// broadcast or targeted; the core's own listeners hear the broadcasts alone,
+// without waiting for the main thread.
+TEST_F(GtkSmoke, EventsOfAWorkerKeepTheirOrderAndReachTheCoresListenersAtOnce) {
+  ASSERT_TRUE(smoke().record_events("main", "fw-worker").ok);
+  auto& events = smoke().app->events();
+  std::vector<std::string> heard;
+  const auto listener = events.listen("fw-worker", [&](const RawJson& payload) { heard.push_back(payload.text); });
+  constexpr int kEvents = 20;
+  auto sending = smoke().executor->submit_blocking([&events] {
+    for (int i = 0; i < kEvents; ++i) {
+      const RawJson payload{std::to_string(i)};
+      const auto sent = i % 2 == 0 ? events.emit("fw-worker", payload) : events.emit_to("main", "fw-worker", payload);
+      if (!sent) return false;
+    }
+    return true;
+  });
+  // The loop does not turn during this wait: what was heard came without it.
+  const bool all_sent = sending.get();
+  events.unlisten(listener);
+  ASSERT_TRUE(all_sent);
+  // One more for the page, which the removed listener must not hear.
+  ASSERT_TRUE(events.emit("fw-worker", RawJson{std::to_string(kEvents)}));
+
+  json every = json::array();
+  for (int i = 0; i <= kEvents; ++i) every.push_back(i);
+  std::vector<std::string> broadcasts;
+  for (int i = 0; i < kEvents; i += 2) broadcasts.push_back(std::to_string(i));
+  const auto got = smoke().received("main", "fw-worker", kEvents + 1);
+  ASSERT_TRUE(got.ok) << got.error;
+  EXPECT_EQ(got.value, every);
+  EXPECT_EQ(heard, broadcasts);
 }
 
 // A hidden overlay is not woken for each level: it gets the last one when it
@@ -522,16 +567,7 @@
 TEST_F(GtkSmoke, AHiddenWindowGetsOnlyTheLatestLevelWhenShown) {
   auto& events = smoke().app->events();
   events.keep_latest_while_hidden("fw-latest");
-  ASSERT_TRUE(smoke().js("recording_overlay", R"(
-    const ipc = window.__PARLAVO_IPC__;
-    window.__latest = [];
-    window.__count = n => new Promise(r => {
-      const check = () => window.__latest.length >= n ? r(window.__latest) : setTimeout(check, 5);
-      check();
-    });
-    const id = ipc.handler(e => window.__latest.push(e.payload));
-    await ipc.invoke('plugin:event|listen', { event: 'fw-latest', handler: id });
-    return true;)").ok);
+  ASSERT_TRUE(smoke().record_events("recording_overlay", "fw-latest").ok);
   ASSERT_TRUE(smoke().host->hide("recording_overlay"));
   // The page answers after the hide has run on the main thread.
   ASSERT_TRUE(smoke().js("recording_overlay", "return true;").ok);
@@ -539,17 +575,17 @@
   // A broadcast after the held ones: once the page has it, a held one would
   // have come before it.
   ASSERT_TRUE(events.emit("fw-latest", RawJson{"0"}));
-  auto got = run_js(smoke().view("recording_overlay"), "return await window.__count(1);");
+  auto got = smoke().received("recording_overlay", "fw-latest", 1);
   ASSERT_TRUE(got.ok) << got.error;
   EXPECT_EQ(got.value, json::parse("[0]")) << "nothing reached the hidden page but the broadcast";
 
   ASSERT_TRUE(smoke().host->show("recording_overlay"));
-  got = run_js(smoke().view("recording_overlay"), "return await window.__count(2);");
+  got = smoke().received("recording_overlay", "fw-latest", 2);
   ASSERT_TRUE(got.ok) << got.error;
   EXPECT_EQ(got.value, json::parse("[0, 3]"));
   ASSERT_TRUE(events.emit_to("recording_overlay", "fw-latest", RawJson{"4"}));
   ASSERT_TRUE(events.emit_to("recording_overlay", "fw-latest", RawJson{"5"}));
-  got = run_js(smoke().view("recording_overlay"), "return await window.__count(4);");
+  got = smoke().received("recording_overlay", "fw-latest", 4);
   ASSERT_TRUE(got.ok) << got.error;
   EXPECT_EQ(got.value, json::parse("[0, 3, 4, 5]"));
   ASSERT_TRUE(smoke().host->hide("recording_overlay"));
@@ -781,6 +817,27 @@
   smoke().host->set_theme(std::nullopt);
 }
 
+// A page's subscriptions end when it is reloaded: the new document subscribes
+// for itself, and no event comes to it a second time for the old one.
+TEST_F(GtkSmoke, AReloadedPageThatSubscribesAgainGetsEachEventOnce) {
+  const std::string label = "recording_overlay";
+  ASSERT_TRUE(smoke().record_events(label, "fw-reload").ok);
+  const int loads = smoke().loads[label];
+  webkit_web_view_reload(smoke().view(label));
+  ASSERT_TRUE(smoke().loaded(label, loads + 1)) << "the page was not loaded again";
+  const auto fresh = run_js(smoke().view(label), "return window.__events === undefined;");
+  ASSERT_TRUE(fresh.ok) << fresh.error;
+  ASSERT_EQ(fresh.value, true) << "the old document is still there";
+
+  ASSERT_TRUE(smoke().record_events(label, "fw-reload").ok);
+  for (const char* payload : {"1", "2"}) {
+    ASSERT_TRUE(smoke().app->events().emit_to(label, "fw-reload", RawJson{payload}));
+  }
+  const auto got = smoke().received(label, "fw-reload", 2);
+  ASSERT_TRUE(got.ok) << got.error;
+  EXPECT_EQ(got.value, json::parse("[1, 2]"));
+}
+
 TEST_F(GtkSmoke, PagesComeBackWhenTheWebProcessEnds) {
   ASSERT_TRUE(smoke().js("notice_overlay", "window.__before = true; return true;").ok);
   const int loads = smoke().loads["notice_overlay"];
